When a check fails in notificationsPageAndRefresh, the link recorder stays installed with a reference to a dead local list, and a missing tile crashes the click. A failure there should restore the launcher and name the missing tile, so later tests stay unaffected.

The test installs a launcher lambda that captures the local list opened by reference, and takes it out with ExternalOpener::setLauncher({}) only after the comparison of the opened addresses. The Qt Test macros return from the test function when a check fails, so any failure between those two points skips the reset. The launcher is shared static state, so the next test that opens an address would then append to a list that no longer exists. The clicks have a related weakness: each one passes the result of findByText straight to QTest::mouseClick, and findByText answers null when no visible widget has the text.

Two examples show the effect. If opened holds one address instead of two, the QCOMPARE fails and returns, and today the lambda stays installed. With a scope guard, the same failure still runs setLauncher({}) on the way out. If no widget reads "Notification", the click today gets a null widget, on which Qt asserts, and that probably ends the whole run. With a check before the click, the test fails with a message that starts with No tile reads "Notification" and goes on with the texts that are on screen.

I prefer qScopeGuard to a reset in a cleanup slot, because the guard sits next to the list whose lifetime matters. It has to be declared after opened: locals are destroyed in reverse order, so the launcher is reset while the list still exists. The explicit reset after the comparison then becomes redundant and can go. The recorder therefore stays installed during the refresh part, which is harmless because the list is still alive there.

For the clicks, a loop over the three titles keeps their order, which the comparison of opened depends on. It also gives every title the same QVERIFY2, and visibleTexts from the test helpers already supplies the text for the message. The expected addresses stay as they are, so a passing run checks the same things as before, plus the presence of each tile. The only new include is QScopeGuard.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -83,7 +84,9 @@
         f.backend.onHandler("GET", "/api/notification-get", notificationPage);
         QList<QUrl> opened;
         // The recorder stands in for the system browser and reports success. It holds a reference
-        // to the local list, so it must not stay installed after this test.
+        // to the local list, so it must not stay installed after this test. A failed check returns
+        // early; the guard takes the recorder out then too, while the list still exists.
+        const auto restoreLauncher = qScopeGuard([] { ExternalOpener::setLauncher({}); });
         ExternalOpener::setLauncher([&](const QUrl &url) {
             opened << url;
             return true;
@@ -114,15 +117,19 @@
 
         // Clicking opens web addresses only; the url key stands in for a missing action_url.
         QTRY_VERIFY(findByText(screen, QStringLiteral("Last one")));
-        QTest::mouseClick(findByText(screen, QStringLiteral("Class moved")), Qt::LeftButton);
-        QTest::mouseClick(findByText(screen, QStringLiteral("Notification")), Qt::LeftButton);
-        QTest::mouseClick(findByText(screen, QStringLiteral("Last one")), Qt::LeftButton);
+        for (const QString &title :
+            { QStringLiteral("Class moved"), QStringLiteral("Notification"), QStringLiteral("Last one") }) {
+            QWidget *tile = findByText(screen, title);
+            // A missing tile fails here with what is on screen, before the click gets a null widget.
+            QVERIFY2(tile,
+                qPrintable(QStringLiteral("No tile reads \"%1\"; shown: %2")
+                               .arg(title, visibleTexts(screen).join(QStringLiteral(" | ")))));
+            QTest::mouseClick(tile, Qt::LeftButton);
+        }
         // The list holds the addresses in click order. Three tiles were clicked and two addresses
         // arrived, so the script address never reached the launcher.
         QCOMPARE(
             opened, (QList<QUrl> { QUrl("https://kestovar.example/live"), QUrl("https://kestovar.example/offer") }));
-        // Takes the recorder out while the list it refers to still exists.
-        ExternalOpener::setLauncher({});
 
         screen->findChild<QToolButton *>(QStringLiteral("notificationsRefresh"))->click();
         // Read without waiting: the click itself must empty the list and start loading, before the
